When a tracked window gets its stored entry back, it is moved to the stored position even if that position is of no use. If the display it stood on is gone, the window comes up where nobody can see it. If the entry was made while the window was enlarged and had never stood otherwise, the window is sent to the top-left corner, although no position was ever known. In both cases the window should stay at the position the system gave it. Stored size and maximized state should still apply, and a usable position should be restored as before.

When a stored entry exists, track() applies the size if both width and height are above zero, then calls set_position with record.x and record.y, then maximizes if the record says so. The size has a guard, but the position has none. Whatever two numbers the record holds become the position of the window, and nothing checks afterwards whether the window ended up on a display.

That goes wrong in two ways. The first is a display that has been unplugged or rearranged since the entry was written: the coordinates are valid numbers that no longer lie on any display. The second starts in capture(). It takes the record with state_[...], which creates a default record when the key is new, fills in maximized, fullscreen and visible, and returns early when normal_placement() has nothing to give. Such a record has width, height, x and y all at 0, and at the next start track() reads that 0, 0 as a real position.

Take a single display of 1920 by 1080 at 0, 0, and an entry with size 1000 by 700 at x 2400, y 200. Suppose the system has put the new window at 460, 190. The present code moves it to 2400, 200 and leaves it there, outside the display. With the new code the window is moved there too, current_display() then reports no display, and the window goes back to 460, 190 with its size still 1000 by 700. For an entry with maximized true and zeros for size and position, the present code calls set_position({0, 0}) before maximize(), so the window probably comes back to the corner when it is unmaximized. The new code makes no set_position call for that entry and only maximizes.

For the first case I ask the window itself, since the keeper holds no list of displays. Window offers current_display(), whose contract is the display that holds most of the window, when the system knows one. Comparing the stored rectangle with that display myself would be riskier: if a window system answered with the display from before the move, a valid position on a second display would look wrong. I therefore act only when the call succeeds and holds no display. The record also carries prev_x and prev_y, which look like a natural fallback, but capture() runs on move events, so during a drag they are probably only a few pixels away from x and y.

A system that knows no displays must not lose its stored positions. For that reason restore_position first notes where the window stands, and only if current_display() names a display at that moment. If it names none, or if outer_position() fails, there is nothing better to go back to, and the stored position stands as it does today. An error from current_display() after the move also leaves the stored position in place, because an error does not say that the window is off every display. The check depends on the window system answering for the new position straight after the move, which still has to be checked on each desktop.

For the second case I do not reuse the size guard for the position. An entry with a zero size but a real position, say x 50 and y 60, is moved to 50, 60 today, and that should remain so. has_placement is false only when all four numbers are 0, which is exactly what capture() leaves in a fresh record. The stored format needs no new member for this, and files that already hold such entries benefit as well.

The order in track() matters. The position is settled before maximize(), so a window that returns from an unusable position is maximized from the place the system gave it. The size is applied before the position, so the display question is asked about the window at its restored size. The comments in capture() should say what an empty record means, because track() now relies on it.

Tests should pin down four things: an entry off every display ends at the system's position with the stored size, an all-zero maximized entry maximizes without a move, an entry on a display is restored exactly, and a window system without displays still gets the stored position. A fifth check, with zero size and a nonzero position, would guard the narrow condition in has_placement.

@@ -1,6 +1,7 @@
 #include "platform/window_state.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -48,6 +49,31 @@
               {"decorated", record.decorated}, {"fullscreen", record.fullscreen}};
 }
 
+// Whether the entry says where the window stood: one made while the window was enlarged and had
+// not stood otherwise has neither a size nor a position.
+bool has_placement(const WindowStateRecord& record) {
+  return record.width != 0 || record.height != 0 || record.x != 0 || record.y != 0;
+}
+
+// Where the window stands, when that is on a display the system knows.
+std::optional<PhysicalPosition> position_on_display(const Window& window) {
+  const auto display = window.current_display();
+  if (!display || !*display) return std::nullopt;
+  const auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  return *position;
+}
+
+// Moves the window to its stored position, and back to where the system put it when no display
+// holds it there, as after a monitor was unplugged. A system that knows no displays cannot tell,
+// so the stored position stands.
+void restore_position(Window& window, PhysicalPosition stored) {
+  const auto given = position_on_display(window);
+  if (!window.set_position(stored) || !given) return;
+  const auto display = window.current_display();
+  if (display && !*display) (void)window.set_position(*given);
+}
+
 }  // namespace
 
 WindowStateFile read_window_state(const std::filesystem::path& file) {
@@ -83,7 +109,8 @@
     // Errors leave the window where the system put it, which is all a placement is worth.
     if (record.width > 0 && record.height > 0)
       (void)window->set_inner_size({record.width, record.height});
-    (void)window->set_position({record.x, record.y});
+    // Before maximizing, so that the window is enlarged from the place it comes back to.
+    if (has_placement(record)) restore_position(*window, {record.x, record.y});
     if (record.maximized) (void)window->maximize();
   }
   std::erase_if(followed_, [](const auto& weak) { return weak.expired(); });
@@ -109,11 +136,13 @@
   // would otherwise come back added to the window at every start.
   const auto normal = window.normal_placement();
   if (!maximized || !fullscreen || !normal) return;  // a closed window keeps its last capture
+  // A new entry starts with no size and no position, which has_placement() tells from a real one.
   WindowStateRecord& record = state_[settings_.key_for(window.label())];
   record.maximized = *maximized;
   record.fullscreen = *fullscreen;
   if (const auto visible = window.is_visible()) record.visible = *visible;
-  // An enlarged window that has not stood otherwise keeps the placement it was given.
+  // An enlarged window that has not stood otherwise keeps the placement it was given; without
+  // one, its entry stays without, and the system places the window at the next start.
   if (!*normal) return;
   const NormalPlacement& place = **normal;
   record.width = place.size.width;
